The check that a stored Form Dialog opens again passes the content object straight from the old control to the new one. The text form that the stored-object folders hold is therefore never written or read there. A condition set with the mouse or the keys is only checked up to Refresh. A comparison operator, a negated condition or an AND/OR choice lost in storing could go unnoticed. Please have the tests reopen dialogs from their stored text and confirm that conditions of these kinds come back with the same predicate, values, SQL and rows.

What a user saves in a Form Dialog is mostly its conditions, so a condition that changes between saving and opening is a serious fault: the dialog still opens, but it selects other rows. The tests should therefore compare a dialog before and after storing, and the present lines do this only in a narrow way.

The test that reopens a stored dialog takes `qbe->storedFileContent()`, gives it the file name "Mine", deletes the control, makes a new one and hands the same object to `setStoredFileContent`. The description inside the object is exercised, but the object never leaves memory. `StoredFileContent` also has a text form with eleven fields, which is what the stored-object folders hold, and this route bypasses it.

The conditions in that test are also few. The lines just before the storing set a range on the id row and IS NULL on the flag row, and the filter switch is off at the moment of storing. The loop that sets conditions with the mouse or the keys has a richer table, yet it stops after Refresh: it checks the id box and the predicate entry and then takes the condition out again.

The need is thus one step that several tests can share: store the dialog, write it as text, read the text into a fresh content and open that in a new control. I put this into the fixture as `reopen()`. It calls `getObjectToBuffer()` on the old content and `setObjectFromBuffer()` on a new one, and it asserts that the read succeeds. The new control then receives only what came back from the text.

The file name needs separate care. `StoredFileContent` declares it as not part of the text, so a content read from text has none. `reopen()` sets "Mine" on the content it has read, which keeps the name that the existing test used. The order of the old lines stays as well: the control is deleted before `newControl()` runs, because that call replaces the connection held in `own`.

I considered keeping the direct handover and adding a separate test for the text form alone. That would show that the fields of a content survive, but not that a control can rebuild its mask from them. Going through the text inside the shared step covers both, and the existing reopening test gains the text form without losing any of its checks.

For the conditions set through the mask I extend the existing loop instead of writing a second table. Its cases already know which row, entry and editor they use, and they include IN and LIKE. After the checks that follow Refresh, the loop notes the text of the expression box and the SQL of the filter, calls `reopen()` and compares both. The helpers `predicate()` and `expression()` go through `qbe` at each call, so the rest of the loop simply works on the new control.

Take the case "flag IS FALSE". Under the present lines, the loop sees the id box at "2" and the predicate at its entry, then clears it, so a stored text that brought back IS TRUE would pass unseen. Under the new lines, the reopened dialog must show entry 12 again, give the same filter SQL, run a statement that begins with the table's SELECT and a WHERE, and show id 2 without another Refresh. That case also writes its entry as `isTrue + 1`, which I replace with a named `isFalse`.

The expression box is compared only for cases that have an editor. For IS NULL and IS FALSE the entry is the whole condition, and what the disabled box shows is not the subject of this check. The comparison of the filter SQL still covers those two cases.

Comparison operators need a test of their own, because the loop's table has only "=" and ">=" among them. I set a `PredicateComp` on the name row for each of the six `PredicateCompare` values, always with the value "it's ä". With `PredicateCompareUnequal`, for example, nothing in the present lines would notice if the operator came back as `PredicateCompareEqual`. The new test then fails on `comparison()` and on the SQL text. The quote and the non-ASCII letter make sure that the value is stored as typed and not in an SQL form.

In that operator test the filter switch is off. Most of these comparisons are not meant to select anything useful, and an empty result could bring behaviour that has nothing to do with storing. The filter still gives its SQL when asked directly, so the comparison loses nothing.

Negation is a separate flag in the predicates and is easily lost, since a condition without it is still valid. I use IS NOT NULL on the note row and NOT BETWEEN 2 AND 9 on the id row. Both hold for row 1 and neither holds for row 2, so the result after Refresh is "1 / 1" whether the two are joined by AND or by OR. I check `isNot()` on both and the two values of the range, and for IS NOT NULL also the entry shown in the mask.

The AND/OR choice needs conditions for which the join decides the number of rows. IS NOT NULL on the id holds for both rows, and IS TRUE on the flag holds only for row 1. Joined by OR they leave two rows, so the navigation shows "1 / 2"; joined by AND they leave one, "1 / 1". I start with OR and then switch the reopened dialog to AND, which also shows that the choice can still be changed after reading it back.

Some risk remains around the mask's side of the AND/OR box. `QBEColumnFilter` documents 0 as AND and 1 as OR, and I expect the box to use the same positions after reading a stored dialog, as it probably does when the user picks one. The loop now also makes a new control and connection for each case, so it takes somewhat longer. I accept that, because it is the only place where conditions typed by a user are followed all the way through storing.

@@ -67,7 +67,9 @@
 // Mask rows of the table.
 enum Row { idRow = 1, nameRow = 2, flagRow = 3, noteRow = 4, dataRow = 5 };
 // Positions of the predicate box.
-enum Entry { none = 0, equal = 1, greaterEqual = 6, isNull = 8, isNotNull = 9, isTrue = 11, between = 14, in = 16, like = 18 };
+enum Entry {
+    none = 0, equal = 1, greaterEqual = 6, isNull = 8, isNotNull = 9, isTrue = 11, isFalse = 12, between = 14, in = 16, like = 18
+};
 
 // Must stay in ascending order, because SetUp fills the data column with the same 256 values
 // ordered by g.
@@ -145,6 +147,24 @@
         payload->setFormat(TessaryMan::DBOTable);
         payload->setObjectName(QStringLiteral("\"StoredOwner\"\4\"Tab\"\4%1").arg(TessaryMan::cmTable));
         qbe->setDBOTable(payload);
+    }
+    // Stores the dialog and opens it again in a new control, which takes the place of the old one.
+    // The content goes through the text that the stored-object folders hold, so whatever that text
+    // loses is missing in the new control. Pointers to parts of the old control are invalid
+    // afterwards.
+    void reopen()
+    {
+        const auto written = qbe->storedFileContent();
+        ASSERT_TRUE(written);
+        QString text = written->getObjectToBuffer();
+        auto content = std::make_shared<TessaryMan::StoredFileContent>();
+        ASSERT_TRUE(content->setObjectFromBuffer(text));
+        // The name is not part of the text.
+        content->setFileName("Mine");
+        // Deleted before newControl() replaces own.
+        delete qbe.data();
+        qbe = newControl();
+        qbe->setStoredFileContent(content);
     }
     const QBE::MaskRow& row(int r) const { return qbe->maskRows().at(r); }
     QComboBox* predicate(int r) const { return row(r).cbPredicate; }
@@ -329,7 +349,8 @@
 
 // A condition is set as a user sets it: the predicate is picked from its list
 // with the mouse or the keys, its value goes in through the box beside it (a
-// click, or a key the editor takes as typed), and Refresh applies it.
+// click, or a key the editor takes as typed), and Refresh applies it. Stored
+// and opened again, the dialog still has it.
 TEST_F(FormDialogStored, AConditionIsSetWithTheMouseOrTheKeysAndRefreshApplies)
 {
     open();
@@ -391,7 +412,7 @@
          typing("", [](QDialog& dialog) { dialog.findChild<QPushButton*>("cmdAdd")->click(); }), "2"},
         {"name LIKE b%", nameRow, like, false, "b", typing("%"), "b"},
         {"note IS NULL", noteRow, isNull, false, "", nullptr, ""},
-        {"flag IS FALSE", flagRow, isTrue + 1, true, "", nullptr, ""},
+        {"flag IS FALSE", flagRow, isFalse, true, "", nullptr, ""},
     };
     for (const auto& c : cases) {
         (c.mouse ? pickWithMouse : pickWithKeys)(predicate(c.row), c.entry);
@@ -426,6 +447,20 @@
         EXPECT_EQ(qbe->findChild<TessaryCCon::Navigation*>("ctrDataScroll")->rowInfo(), "1 / 1") << c.condition;
         EXPECT_EQ(row(idRow).txtColumn->text(), "2") << c.condition;
         EXPECT_EQ(predicate(c.row)->currentIndex(), c.entry) << c.condition;
+        // The condition must be the same once the dialog is stored and opened again. The texts are
+        // taken first, because reopen() puts another control in the place of this one.
+        const QString values = expression(c.row)->currentText();
+        const QString where = qbe->qbeObject().filter().GetFilterAsStatement(false);
+        reopen();
+        EXPECT_EQ(predicate(c.row)->currentIndex(), c.entry) << c.condition;
+        EXPECT_EQ(qbe->qbeObject().filter().GetFilterAsStatement(false), where) << c.condition;
+        // Without an editor the entry is the whole condition, and there is no value to compare.
+        if (c.editor) {
+            EXPECT_EQ(expression(c.row)->currentText(), values) << c.condition;
+        }
+        // No Refresh here: the filter applies as soon as the stored dialog opens.
+        EXPECT_TRUE(qbe->result()->statementString().startsWith(tableSelect + " WHERE")) << c.condition;
+        EXPECT_EQ(row(idRow).txtColumn->text(), "2") << c.condition;
         // Takes the condition out before the next case. Left in place, it would still narrow the
         // result to row 2 and hide a later condition that does nothing.
         pickWithKeys(predicate(c.row), none);
@@ -518,16 +553,9 @@
     filterOf(idRow)->setPredicateBetween(range);
     predicate(flagRow)->setCurrentIndex(isNull);
     qbe->qbeObject().setUseFilter(false);
-    const auto content = qbe->storedFileContent();
-    content->setFileName("Mine");
-    // Deleted before newControl() replaces own. The content survives because the test holds its
-    // own shared pointer.
-    delete qbe.data();
-
-    qbe = newControl();
-    // No open() here: the table, the filter and the switch must come from the stored content
-    // alone.
-    qbe->setStoredFileContent(content);
+    // No open() for the new control: the table, the filter and the switch must come from the
+    // stored text alone.
+    reopen();
     EXPECT_FALSE(qbe->isDirty());
     // The switch was off: the box shows it and the SELECT has no filter.
     auto* filterBox = qbe->findChild<QCheckBox*>("chkFilter");
@@ -552,6 +580,84 @@
     EXPECT_TRUE(filterOf(idRow)->predicateBetween());
     EXPECT_TRUE(filterOf(flagRow)->predicateNull());
     EXPECT_EQ(predicate(idRow)->currentText(), "BETWEEN");
+}
+
+TEST_F(FormDialogStored, EveryComparisonOperatorIsReadBackWithItsValue)
+{
+    open();
+    // The switch is off, so the rows read do not depend on the comparisons, most of which are not
+    // meant to select anything. The filter still gives its SQL when asked directly.
+    qbe->qbeObject().setUseFilter(false);
+    // The quote and the non-ASCII letter show that the value is stored as it was set.
+    const QString value = QStringLiteral("it's ä");
+    for (const auto comparison :
+         {TessaryMan::PredicateCompareSmaller, TessaryMan::PredicateCompareGreater,
+          TessaryMan::PredicateCompareEqual, TessaryMan::PredicateCompareUnequal,
+          TessaryMan::PredicateCompareEqualSmaller, TessaryMan::PredicateCompareEqualGreater}) {
+        auto compared = std::make_shared<TessaryMan::PredicateComp>();
+        compared->setComparison(comparison);
+        compared->setValue(value);
+        filterOf(nameRow)->setPredicateComparison(compared);
+        const QString where = qbe->qbeObject().filter().GetFilterAsStatement(false);
+        reopen();
+        const auto stored = filterOf(nameRow)->predicateComparison();
+        ASSERT_TRUE(stored) << int(comparison);
+        EXPECT_EQ(stored->comparison(), comparison);
+        EXPECT_EQ(stored->value(), value) << int(comparison);
+        EXPECT_EQ(qbe->qbeObject().filter().GetFilterAsStatement(false), where) << int(comparison);
+    }
+}
+
+TEST_F(FormDialogStored, NegatedConditionsAreReadBackNegated)
+{
+    open();
+    // Both conditions hold for row 1 and neither holds for row 2, so one row is left however they
+    // are joined. A lost NOT would change that.
+    auto outside = std::make_shared<TessaryMan::PredicateBetween>();
+    outside->setIsNot(true);
+    outside->setValue1("2");
+    outside->setValue2("9");
+    filterOf(idRow)->setPredicateBetween(outside);
+    predicate(noteRow)->setCurrentIndex(isNotNull);
+    qbe->qbeObject().setUseFilter(true);
+    reopen();
+    EXPECT_TRUE(qbe->findChild<QCheckBox*>("chkFilter")->isChecked());
+    const auto range = filterOf(idRow)->predicateBetween();
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->isNot());
+    EXPECT_EQ(range->value1(), "2");
+    EXPECT_EQ(range->value2(), "9");
+    const auto notNull = filterOf(noteRow)->predicateNull();
+    ASSERT_TRUE(notNull);
+    EXPECT_TRUE(notNull->isNot());
+    EXPECT_EQ(predicate(noteRow)->currentIndex(), isNotNull);
+    QTest::mouseClick(qbe->findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
+    EXPECT_EQ(qbe->findChild<TessaryCCon::Navigation*>("ctrDataScroll")->rowInfo(), "1 / 1");
+    EXPECT_EQ(row(idRow).txtColumn->text(), "1");
+}
+
+TEST_F(FormDialogStored, TheAndOrChoiceIsReadBackAndDecidesTheRows)
+{
+    open();
+    // The first condition holds for both rows and the second for row 1 alone, so the number of
+    // rows tells OR from AND.
+    predicate(idRow)->setCurrentIndex(isNotNull);
+    predicate(flagRow)->setCurrentIndex(isTrue);
+    qbe->qbeObject().setUseFilter(true);
+    // The second case changes the choice in the dialog that the first one has opened again.
+    const struct {
+        int index;
+        int arrange;
+        const char* rowInfo;
+    } cases[] = {{1, TessaryMan::PredicateArrangeOr, "1 / 2"}, {0, TessaryMan::PredicateArrangeAnd, "1 / 1"}};
+    for (const auto& c : cases) {
+        row(idRow).cbLogOp->setCurrentIndex(c.index);
+        reopen();
+        EXPECT_EQ(filterOf(idRow)->arrange(), c.arrange);
+        EXPECT_EQ(row(idRow).cbLogOp->currentIndex(), c.index);
+        QTest::mouseClick(qbe->findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
+        EXPECT_EQ(qbe->findChild<TessaryCCon::Navigation*>("ctrDataScroll")->rowInfo(), c.rowInfo);
+    }
 }
 
 TEST_F(FormDialogStored, SaveRaisesSaveMeAndAsksNameForANewDialog)
